When the receiver is tuned to another station, the estimated signal centre takes over four seconds to arrive, because it is a plain mean over the last 101 blocks. Until then, the automatic notch and the dynamic filter work on frequencies where there is no signal. Once the newest blocks, about a second of them, agree on a clearly different place in the pass band, the centre should go there at once and stay there. Small movements and unsettled signals should still be averaged as today. Blocks peaking in the pass band's lowest bin, as silent ones do, must not count as a new signal.

`EstimateSignalCentre` takes the sum of `PeakBinRing` over `PeakBinBlocks` entries and divides it by 101, so every block of the last 101 has the same weight. At 23.4375 blocks per second, that is about 4.3 seconds of reception. This suits a signal that wanders a little, but after a jump the mean travels slowly from the old bin to the new one. On the way, it reports centres at which neither signal lies. `PeakCentre` and `NotchFilterCenter` both come from that mean, so the automatic notch and the dynamic filter inherit the delay.

Take a ring full of bin 40, then a new carrier on bin 140, with `FilterLo / hzPerBin` equal to 25. After 24 blocks of the new carrier, the present mean is (77 × 40 + 24 × 140) / 101, which truncates to 63. With a sampling rate of 48000 and 2048 points, `PeakCentre` is then 1031 Hz, while the carrier belongs at 1933 Hz. With the new lines, the same 24 blocks are recognised as a steady run on bin 140. That is 77 bins from the mean, so the ring restarts at 140 and `PeakCentre` is 1933 Hz in that same run of the work.

The simplest alternative is a shorter ring, but that makes the estimate nervous for every signal, including those the long mean handles well. Another is to return the bin of the recent run whenever it is steady and the long mean otherwise. That fails soon after a jump: one noisy block breaks the run, the estimate falls back to a mean still dominated by the old station, and the notch leaps off the carrier. Filling the ring with the new bin avoids this, because the old station is then forgotten and the usual averaging simply continues from the new place. It also needs no extra state in the class.

Three limits decide what counts as a jump. The run is 24 blocks, about one second, so that a passing peak in speech rarely qualifies. Its bins may differ by at most 2, which leaves room for a carrier lying between two bins. The run's mean must also be more than 8 bins from the long mean, and 8 bins are 93.75 Hz, just under the 100 Hz of `DynFilterDeadBand`. A difference of 8 bins or less leaves the ring alone, so a carrier that drifts slightly still gets the result of the plain mean.

Silence needs care. `MaxIndex_S` returns the first largest value, so a block of zeros probably puts 0 into the ring. A run of such blocks is perfectly steady, and without a check a pause would pull the notch to the lower edge after a second. `SteadyPeakBin` therefore rejects a run that touches bin 0. The price is that a real carrier on the lowest bin is still reached only by the slow mean, which seems the better side to err on.

The run is read backwards from the slot before `PeakBinIndex`, modulo 101, so it wraps correctly when the index is small. I take the index to be the slot written next, which should be checked against the receive chain. If it is the newest slot instead, the run merely begins one block earlier and the jump is recognised one block later.

The work now writes to a ring that the receive chain also writes. This is probably safe, because the deferred work runs from a timer between blocks, and the filter redesign already relies on the same arrangement. It still has to be checked that no other reader wants the raw history. The restart happens after the check that the notch filter is set up, so an estimate that cannot be made leaves the ring untouched.

Tests should pin down the jump above with 23 and with 24 new blocks, since the first must still give the plain mean, truncated to 62. They should also cover a run exactly 8 bins away, a run whose bins spread by 3, a run of zeros and a run that wraps round the end of the ring. One more case should follow a jump with a single stray bin and check that the centre stays near the new carrier.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t PeakBinBlocks = 101;
+constexpr int32_t SteadyRunBlocks = 24;      // about a second: how long a new signal must hold
+constexpr int32_t SteadyRunSpread = 2;       // bins the blocks of a steady run may differ by
+constexpr int32_t SignalJumpBins = 8;        // a steady run further than this off the mean is a new signal
 constexpr int32_t DynFilterDeadBand = 100;   // Hz the signal centre may move unfollowed
 
 void LetWindowMessagesRun()
@@ -39,6 +42,41 @@
     if (NotchType != NotchTypeEnum::IF)
         return hertz;
     return SidebandAboveIF(DemodMode) ? IFFreq + hertz : IFFreq - hertz;
+}
+
+int32_t MeanPeakBin()
+{
+    return static_cast<int32_t>(VectorLib::Sum_Int32_1(PeakBinRing.data(), PeakBinBlocks) / PeakBinBlocks);
+}
+
+// The bin the newest blocks agree on, or 0 when they do not agree. A run that touches bin 0
+// is not taken for a signal: the strongest bin of a silent block is the first one.
+int32_t SteadyPeakBin()
+{
+    const auto binBefore = [](int32_t blocks) {
+        return PeakBinRing[static_cast<size_t>((PeakBinIndex + PeakBinBlocks - blocks) % PeakBinBlocks)];
+    };
+    int32_t lowest = binBefore(1);
+    int32_t highest = lowest;
+    int32_t sum = lowest;
+    for (int32_t blocks = 2; blocks <= SteadyRunBlocks; ++blocks) {
+        const int32_t bin = binBefore(blocks);
+        lowest = std::min(lowest, bin);
+        highest = std::max(highest, bin);
+        sum += bin;
+    }
+    if (lowest <= 0 || highest - lowest > SteadyRunSpread)
+        return 0;
+    return sum / SteadyRunBlocks;
+}
+
+// Forgets the old signal's bins once a new one has settled elsewhere, so that the mean
+// goes on from the new signal instead of sliding towards it.
+void RestartMeanAfterJump()
+{
+    const int32_t steady = SteadyPeakBin();
+    if (steady > 0 && std::abs(steady - MeanPeakBin()) > SignalJumpBins)
+        PeakBinRing.fill(steady);
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     LetWindowMessagesRun();
 }
 
-// The centre of the received signal from the strongest bins of the last 101 blocks.
+// The centre of the received signal from the strongest bins of the last 101 blocks, or of
+// those since the signal last jumped to another place in the pass band.
 void DeferredBlockWork::EstimateSignalCentre()
 {
     if (!DynFilterActive && NotchMode != NotchModeEnum::Auto)
@@ -95,7 +134,8 @@
     const int32_t hzPerBin = Numeric::CLng(NotchFilter.HzPerBin);
     if (hzPerBin <= 0 || NotchFilter.Points <= 0)
         return;   // the notch filter is not set up: there is no spectrum to place the bins in
-    int32_t bin = static_cast<int32_t>(VectorLib::Sum_Int32_1(PeakBinRing.data(), PeakBinBlocks) / PeakBinBlocks);
+    RestartMeanAfterJump();
+    int32_t bin = MeanPeakBin();
     bin += FilterLo / hzPerBin;
     PeakCentre = static_cast<int32_t>(static_cast<int64_t>(NotchFilter.FSampling / 2) * bin / NotchFilter.Points);
     NotchFilterCenter = NotchCentreFor(PeakCentre);
